enkit_kit can only build a kit from the pronunciation dictionary, the word-tag lexicon and the held-out test recordings that the system packages install under /usr/share. On a machine that keeps them elsewhere, or for a kit from another dictionary, the command line offers no way to say so. Please add `--dictionary`, `--word-tags` and `--test-data`. A path given with one of them that does not exist, or is a folder where a file is wanted or the reverse, should stop the tool with a message naming the option. Relative paths must work. Builds without these options should stay as they are.

The tool fills an `enkit::KitSources` from its command line and hands it to the kit writer. That struct has three inputs with fixed defaults: `dictionary` and `test_data` point into the pocketsphinx folders under /usr/share, and `word_tags` points at a Festival lexicon there. The usage text offers no option for any of them, so the defaults are the only values this program can ever use. A machine without those packages, or a kit from a corrected dictionary, would need changed source code or files placed in system folders.

The library side already takes these paths as plain fields, so the gap is only in the command line. I add one option per field: `--dictionary`, `--word-tags` and `--test-data`. A single option for a common root folder would be shorter to type, but the defaults come from two packages with different layouts, and the likely need is to replace one file and keep the others. Separate options also match how `--g2p` and `--lm-utterances` each set one field.

The simplest branch would copy the value as the `--g2p` branch does with `sources.g2p_dir = value`. I don't want that here, mainly because of `--test-data`. The kit contains a list of held-out recordings with an audio path on each line, and those paths are probably formed from `test_data`. The default is absolute, so the list works from any folder today. With a relative value copied as it stands, the list would probably hold paths that only resolve from the folder where the kit was built.

So the value becomes absolute before it is stored. For example, take a run from /work with `--test-data data`, where /work/data is a folder. The present option chain has no branch for that option, so `sources.test_data` can't become anything but its default. With the new branch it becomes /work/data. The dictionary and the word-tag lexicon are only inputs to read, so they need this less, but treating all three alike leaves one rule to remember.

I also check each path while the options are parsed. These options exist to point somewhere unusual, so a mistyped path is the most likely mistake, and the message is clearest where the option's name is still known. Suppose someone passes `--dictionary /work/data` and that is a folder. The helper prints `enkit_kit: --dictionary wants an existing file, not "/work/data"` and `main` returns 2, the same status the usage error gives. The message quotes the value as typed, not its absolute form, so the user recognises it.

The check asks two things: that the path exists, and that being a folder matches what the option wants. I deliberately don't demand a regular file, because a named pipe or a device can also supply dictionary text; whether the reader copes with one is its own matter. An empty value needs its own test. Making an empty path absolute can yield the current folder, and `--test-data ""` from an unset shell variable would then pass as a folder. The filesystem calls take a `std::error_code`, so a path that can't be inspected ends in the same message instead of an exception.

The helper writes its result only on success, and it is called only when one of the new options is given. A command line without them therefore leaves the three defaults untouched and unchecked, which keeps existing builds as they are. I leave `--g2p` and `--lm-utterances` alone, because stricter handling there would change how present command lines behave. If a new option comes last without a value, `argc` is even, and the existing `argc % 2 == 0` test already answers with the usage text and status 2.

The comment at the top and the usage message both list the options, so both have to grow. The usage string is already one very long source line, so I split it into adjacent literals. It still prints as a single line, with the old options in their old order and the three new ones at the end. The code also needs `<filesystem>` and `<system_error>`; the kit's headers already use `std::span`, so the language version is recent enough for both.

A test can stay cheap by checking the failures, which need no trained model. It should pin status 2 and the option's name for a missing path, for a folder given to `--dictionary`, for a file given to `--test-data` and for an empty value. A full build with a relative `--test-data` should then confirm that the audio paths in the held-out list are absolute, since that part rests on my reading of how the list is formed.

@@ -2,17 +2,44 @@
 //   enkit_kit --model MODELDIR --stress STRESSDIR --out DIR [--main-words N]
 //             [--merge-same-models yes|no] [--unigram-lookahead yes|no] [--main-beam B]
 //             [--final DIR] [--lm-utterances UTTS] [--g2p G2PDIR]
+//             [--dictionary DICT] [--word-tags LEXICON] [--test-data DIR]
 // (--final: the folder the kit will be moved to; eval.cfg names files there;
 //  --lm-utterances: the training corpus's utts.txt, the language model's sentences;
 //  --g2p: the text front end's data folder, copied into the kit;
 //  --merge-same-models: the main loop's contexts of one model share their arcs;
 //  --unigram-lookahead: the main loop carries its words' unigram probabilities;
-//  --main-beam: the free recognition's main beam, 400 by default)
+//  --main-beam: the free recognition's main beam, 400 by default;
+//  --dictionary: the CMU-format pronunciation dictionary;
+//  --word-tags: the word-given-tag lexicon the main words are chosen from;
+//  --test-data: the folder of the held-out recordings;
+//  these three must exist when given, and default to the system packages' copies)
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "en_kit.h"
+
+namespace {
+
+/// Sets `path` to the absolute form of `value`, which must name an existing folder (with
+/// `folder`) or file; else says what `flag` wants, leaves `path` alone and returns false.
+bool input_path(const std::string& flag, const std::string& value, bool folder, std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(value, failed);
+    const std::filesystem::file_status status = std::filesystem::status(full, failed);
+    if (value.empty() || !std::filesystem::exists(status) ||
+        std::filesystem::is_directory(status) != folder) {
+        std::fprintf(stderr, "enkit_kit: %s wants an existing %s, not \"%s\"\n", flag.c_str(),
+                     folder ? "folder" : "file", value.c_str());
+        return false;
+    }
+    path = full.string();
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     enkit::KitSources sources;
@@ -29,6 +56,18 @@
             sources.lm_utterances = value;
         } else if (flag == "--g2p") {
             sources.g2p_dir = value;
+        } else if (flag == "--dictionary") {
+            if (!input_path(flag, value, false, sources.dictionary)) {
+                return 2;
+            }
+        } else if (flag == "--word-tags") {
+            if (!input_path(flag, value, false, sources.word_tags)) {
+                return 2;
+            }
+        } else if (flag == "--test-data") {
+            if (!input_path(flag, value, true, sources.test_data)) {
+                return 2;
+            }
         } else if (flag == "--out") {
             out = value;
         } else if (flag == "--main-words") {
@@ -65,7 +104,12 @@
         }
     }
     if (argc % 2 == 0 || sources.model_dir.empty() || sources.stress_dir.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: %s --model MODELDIR --stress STRESSDIR --out DIR [--main-words N] [--merge-same-models yes|no] [--unigram-lookahead yes|no] [--main-beam B] [--final DIR] [--lm-utterances UTTS] [--g2p G2PDIR]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --model MODELDIR --stress STRESSDIR --out DIR [--main-words N]"
+                     " [--merge-same-models yes|no] [--unigram-lookahead yes|no] [--main-beam B]"
+                     " [--final DIR] [--lm-utterances UTTS] [--g2p G2PDIR]"
+                     " [--dictionary DICT] [--word-tags LEXICON] [--test-data DIR]\n",
+                     argv[0]);
         return 2;
     }
     std::string error;
